The screensaver drawing test sets up the window that the hack draws into in the middle of its own steps. The window's size and place are written twice, once as a rectangle and once as xlogo's geometry text, and the two must agree. The compared area starts as the whole screen and is reassigned later. The size after the resize is also written twice.

Please state each of these facts once and keep the details of running the other program's window out of the test body. What the test checks, its time limits and the commands it runs should stay as they are.

The drawing test needs a window that belongs to another program, and today it builds that window inline. It starts xlogo, polls `xdotool search` until an id comes back, cuts the answer at the first newline, and later calls `xdotool windowsize` on that id. These steps are mixed with the part that matters to a reader, which is how the hack is told about the window: by `-window-id`, by `XSCREENSAVER_WINDOW`, or with `-root`.

The weakness I care about most is that the same facts are written more than once. The host's rectangle is `QRect(100, 80, 640, 360)`, and on the following lines xlogo gets the text `640x360+100+80`. Nothing ties the two together. If someone changes only the text to `600x360+100+80`, xlogo asks for a width of 600 while `area` still says 640. The wait on `hackWindowIs(area.size())` would then probably run its full 20 seconds and fail, and the failure would seem to blame the hack although the test itself is inconsistent.

The resize has the same problem on a smaller scale. The command ends in `" 800 450"` and the expectation is `hackWindowIs({800, 450})`, so the size exists once as text and once as numbers. One `QSize` that is used for both the command and the expectation removes that pair.

There is also state that is harder to follow than it needs to be. `area` is initialised to the whole screen, 1440 by 900, and is overwritten inside the branch for the two runs that have a host. `hostWindow` is declared empty next to `host`, is filled by a side effect inside a polling lambda, and is then trimmed in a separate statement. A reader has to go through the whole branch to learn which values hold when the screenshot is taken.

I want a small class, `HostWindow`, that owns the xlogo process and its window id. Its constructor starts the program and waits up to 10 seconds, `id()` gives the trimmed id, and `resize` runs the `xdotool` command. The process and the id belong together because the id is only useful while the process runs. The test keeps a `std::unique_ptr<HostWindow>`, which stays null for the root run, so the existing `if (host)` around the resize still means what it does now.

The two rectangles become the constants `screenArea` and `hostArea`, and `geometryArgument` writes a rectangle in the form that `-geometry` takes. For `hostArea` it gives width 640, height 360, x 100 and y 80, which is `640x360+100+80`, exactly the argument xlogo receives today. `area` can then be a `const QRect` that is chosen in one line, depending on whether there is a host. I did consider asking the server for the host's real geometry with `windowGeometry`, but the test would then accept any size xlogo happened to open at. A fixed expectation is stricter, so I keep it.

Take the environment run with a search answer of `2097165` followed by a newline. Today `hostWindow` first holds the text with the newline, is cut to `2097165`, and the hack gets `XSCREENSAVER_WINDOW=2097165`. With the class, `id()` already returns `2097165` and the entry is built from it, so the hack gets the same string. The resize command is `xdotool windowsize 2097165 800 450` in both versions, because `resize` joins the id, the width and the height with single spaces.

For the root run, `host` stays null. Today `area` keeps its initial 0, 0, 1440, 900. In the new form the conditional picks `screenArea`, which has the same four numbers, and `-root` is still appended to the arguments. No xlogo starts in that run, before or after.

The failure path needs some care, because a fatal gtest assertion cannot stop the test from inside a constructor. So the constructor only records the outcome. If no window shows within 10 seconds, the last search answer was empty, and trimming an empty string leaves it empty. The test then asserts that `id()` is not empty immediately after creating the host. It still stops at the same point, before the hack is started, only with a differently worded failure.

Lifetimes matter as well, since `Process` kills its program when it is destroyed. `HostWindow` holds the `Process` as a direct member, and the `unique_ptr` is declared where the old one was, before the hack. The hack therefore still goes away before its host, and the host goes away at the end of each pass through the loop. The next pass's search by class should then find only its own xlogo, as it does today.

I also thought about splitting the three ways of naming the window into separate tests. That would reindent nearly the whole body and change test names, and it would not by itself remove the repeated numbers, so I leave the loop alone. No new case is needed either. The points to hold are the ones already asserted here: the hack's window has the size of `area`, and it reaches 800 by 450 within 5 seconds of the resize. Both keep their limits, and both now compare against the same values that were used to set the windows up.

@@ -20,11 +20,43 @@
     R"({"counts":{"tetra":6,"guppy":6,"angel":2,"cory":2},"lighting":"白昼","lens":"近景",)"
     R"("swimmer":false,"pinned":false})";
 
+// The whole virtual screen, and the part of it that the host window takes.
+constexpr QRect screenArea(0, 0, 1440, 900);
+constexpr QRect hostArea(100, 80, 640, 360);
+
 std::string hex(const std::string& decimal) {
   std::ostringstream text;
   text << "0x" << std::hex << std::stoul(decimal);
   return text.str();
 }
+
+// `area` as X programs take it after -geometry, e.g. "640x360+100+80".
+std::string geometryArgument(const QRect& area) {
+  std::ostringstream text;
+  text << area.width() << 'x' << area.height() << '+' << area.x() << '+' << area.y();
+  return text.str();
+}
+
+// Another program's window, opened at hostArea, for the hack to draw into.
+class HostWindow {
+ public:
+  explicit HostWindow(const TempHome& home)
+      : process_({"xlogo", "-geometry", geometryArgument(hostArea)}, home) {
+    waitUntil([&] { return !(id_ = shell("xdotool search --onlyvisible --class xlogo")).empty(); },
+              10s);
+    id_ = id_.substr(0, id_.find('\n'));
+  }
+  // The window's id in decimal; empty when it did not show in time.
+  const std::string& id() const { return id_; }
+  void resize(const QSize& size) const {
+    shell("xdotool windowsize " + id_ + " " + std::to_string(size.width()) + " " +
+          std::to_string(size.height()));
+  }
+
+ private:
+  Process process_;
+  std::string id_;
+};
 
 // The hack's window: the program's one window, at `size`.
 bool hackWindowIs(const QSize& size) {
@@ -42,29 +74,21 @@
     const std::string bytesBefore = fileBytes(settings);
     const auto timeBefore = std::filesystem::last_write_time(settings);
 
-    std::unique_ptr<Process> host;
-    std::string hostWindow;
-    QRect area(0, 0, 1440, 900);
+    std::unique_ptr<HostWindow> host;
     std::vector<std::string> arguments = {XIMO_PROGRAM, "--screensaver"};
     std::vector<std::string> environment;
     if (naming != Naming::root) {
-      area = QRect(100, 80, 640, 360);
-      host = std::make_unique<Process>(
-          std::vector<std::string>{"xlogo", "-geometry", "640x360+100+80"}, home);
-      ASSERT_TRUE(waitUntil(
-          [&] {
-            return !(hostWindow = shell("xdotool search --onlyvisible --class xlogo")).empty();
-          },
-          10s));
-      hostWindow = hostWindow.substr(0, hostWindow.find('\n'));
+      host = std::make_unique<HostWindow>(home);
+      ASSERT_FALSE(host->id().empty()) << "the host window shows";
       if (naming == Naming::windowIdHex) {
-        arguments.insert(arguments.end(), {"-window-id", hex(hostWindow)});
+        arguments.insert(arguments.end(), {"-window-id", hex(host->id())});
       } else {
-        environment.push_back("XSCREENSAVER_WINDOW=" + hostWindow);
+        environment.push_back("XSCREENSAVER_WINDOW=" + host->id());
       }
     } else {
       arguments.push_back("-root");
     }
+    const QRect area = host ? hostArea : screenArea;
     const QImage empty = screenshot(area);
     Process hack(arguments, home, environment);
 
@@ -77,8 +101,9 @@
         10s))
         << "the tank is drawn over the whole window";
     if (host) {
-      shell("xdotool windowsize " + hostWindow + " 800 450");
-      EXPECT_TRUE(waitUntil([] { return hackWindowIs({800, 450}); }, 5s)) << "it follows a resize";
+      const QSize larger(800, 450);
+      host->resize(larger);
+      EXPECT_TRUE(waitUntil([&] { return hackWindowIs(larger); }, 5s)) << "it follows a resize";
     }
 
     kill(hack.pid(), SIGTERM);
